Reading a NamespaceMap by position is cheap only from the front. Asking for the last entry first steps over the whole map. A caller that removes declarations from the last to the first pays that price again after every removal, because each removal forgets the position reached. Adding a declaration behind all the others also forgets it, although no entry moves. An untrusted document decides how many prefixes an element has, so this cost matters. Please make access near the end as cheap as near the start, and keep the position reached when an addition or removal moves no other entry. Results must stay the same.

The positional getters rest on entryAt, which has to walk a std::map because the container has no random access. It remembers where the last call stopped in cursor_ and cursorIndex_ and continues from there. When there is no remembered position, or when the index is below half of cursorIndex_, it starts again at entries_.begin(). Those are its only two starting points, so a forward walk is cheap and everything that begins at the back is not.

The second half of the problem is how easily the position is lost. Both the insertion of a new entry and removeNamespace set cursor_ to entries_.end() unconditionally. That is safe, but it is stricter than necessary. An entry that is added behind all the others moves none of them, and neither does the removal of the last entry. In both cases the remembered iterator and its index still belong together, unless the removed entry is the remembered one itself.

Take a map of 1000 entries from which a caller removes position 999, then 998, and so on, reading the prefix and the URI of each entry first. Under the present lines the first read takes 999 steps from the beginning, and the URI of the same position takes none. The removal then resets cursor_, so the next read takes 998 steps, and the whole loop adds up to 499500. With the end as a further starting point, each of these first reads takes at most one step, which makes 999 steps for the whole loop.

The other example is a forward walk that has reached position 500 of the same map when the caller adds a prefix with the greatest identifier. At present the addition drops the cursor, and asking for position 501 takes 501 steps from the start. If the cursor survives, the same request takes one step. New prefixes mostly do have the greatest identifiers, as the comment in insert already says, so this is the usual kind of addition and not a rare one.

So I let entryAt choose among three places: the first entry, the end, and the remembered entry when there is one. It takes whichever is the fewest steps from the requested index. A small local struct, Anchor, pairs an iterator with its index and knows how to count the steps and walk them, which keeps the comparison readable. The end takes part with index entries_.size(), so the last entry is one step before it. This also replaces the rule about half of cursorIndex_, since comparing the real distances covers that case.

No request becomes more expensive in steps. The present code walks either from the beginning or from the cursor, and both remain candidates, so the minimum cannot exceed what is walked today. The worst case also shrinks: with 1000 entries, no request can need more than 500 steps, because either the start or the end is at least that close. The header promises constant cost next to the position last asked for and linear cost otherwise, and that promise still holds.

I considered correcting cursorIndex_ by one whenever an entry is added or removed in front of the cursor, which would keep the position through changes in the middle as well. However, the header describes cursor_ as being the end after every change of positions, and that rule is easy to verify. I prefer to keep it and to apply it exactly: the cursor is dropped when positions change, and kept when they do not. Copying the entries into a vector for indexing would be another way, but it would need a further member and more memory for each scope.

For an insertion, the test is whether the new entry is the last one. emplace_hint returns the iterator of the new entry, so I keep that result and look at its successor. If there is a successor, entries have moved and the cursor goes back to the end. If cursor_ was already the end, it stays the end, because inserting into a std::map does not invalidate its iterators. When the allocation throws, the catch block behaves as before and the cursor is untouched, which is right because the entries have not changed.

A removal needs more care, because the erased entry may be the one the cursor stands on. Keeping the cursor then would leave a dangling iterator. I therefore drop it when the entry is not the last or when cursor_ equals entry, and I do so before entries_.erase, while both iterators are still valid. In the loop from the back the cursor always stands on the removed entry, so it is dropped every time, and the end as a starting point is what makes the next read cheap.

The boundaries of entryAt deserve a check as well. Its callers reject an index outside the map, so the index is always below the size and the walk never arrives at the end itself. In a map with one entry, index 0 is zero steps from the beginning and one step from the end, so the beginning is used. Starting from the end gives std::next a negative distance, which is allowed because the iterators of std::map are bidirectional.

Tests should pin down results, since step counts cannot be observed through the interface. The most useful one compares the prefix and the URI at every position with getEntries() after each change, with different positions asked for just before it. One case must add an entry in the middle: with the prefixes 10, 20, 30 and 40 and position 2 just read, adding 25 must make position 2 return 25. A cursor kept by mistake would still return 30.

Further cases are reading the last position and then removing that entry, removing the last entry while the cursor stands on an earlier one, and walking from the last position to the first. Apart from speed, callers should notice nothing: the order of the entries, the null names outside the range and the calls to the manager around a removal all stay as they are. The only new include is cstddef, for the std::size_t and std::ptrdiff_t that the new struct uses.

@@ -1,9 +1,33 @@
 #include <lumcommon/names/NamespaceManager.h>
 #include <lumcommon/names/NamespaceMap.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace LumCommon {
+
+namespace {
+
+/// A place in the entries of a map from which other positions can be reached: an iterator and its position.
+struct Anchor {
+    NamespaceMap::Entries::const_iterator at;
+    std::size_t index;
+
+    /// The number of steps to the position `target`, in either direction.
+    std::size_t stepsTo(std::size_t target) const { return target < index ? index - target : target - index; }
+
+    /// The iterator at the position `target`, which must exist in the same map.
+    NamespaceMap::Entries::const_iterator walkTo(std::size_t target) const {
+        return std::next(at, static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(index));
+    }
+};
+
+/// Whether no entry stands behind this one, so that adding or removing it changes the position of no other entry.
+bool isLast(const NamespaceMap::Entries& entries, NamespaceMap::Entries::const_iterator entry) {
+    return std::next(entry) == entries.end();
+}
+
+}  // namespace
 
 bool NamespaceMap::isA(unsigned int typeId) const { return typeId == TYPE_ID || LumRCObject::isA(typeId); }
 
@@ -12,13 +36,17 @@
 int NamespaceMap::getCount() const { return static_cast<int>(entries_.size()); }
 
 NamespaceMap::Entries::const_iterator NamespaceMap::entryAt(std::size_t index) const {
-    // An untrusted document may declare any number of prefixes on one element, and callers walk them by position: each
-    // call continues from where the last one stopped.
-    if (cursor_ == entries_.end() || index < cursorIndex_ / 2) {
-        cursor_ = entries_.begin();
-        cursorIndex_ = 0;
+    // An untrusted document may declare any number of prefixes on one element, and callers walk them by position, in
+    // either direction: each call starts from the nearest of the first entry, the end, and the entry where the last
+    // call stopped.
+    const Anchor first{entries_.begin(), 0};
+    const Anchor behindLast{entries_.end(), entries_.size()};
+    Anchor nearest = first.stepsTo(index) <= behindLast.stepsTo(index) ? first : behindLast;
+    if (cursor_ != entries_.end()) {
+        const Anchor lastAsked{cursor_, cursorIndex_};
+        if (lastAsked.stepsTo(index) < nearest.stepsTo(index)) nearest = lastAsked;
     }
-    std::advance(cursor_, static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(cursorIndex_));
+    cursor_ = nearest.walkTo(index);
     cursorIndex_ = index;
     return cursor_;
 }
@@ -54,6 +82,7 @@
     if (manager_ != nullptr) manager_->followChange(*this, prefix, overwritten, uri);
 }
 
+/// Stores the binding in both containers. The position last asked for is forgotten only if other entries move.
 /// @param entry  the entry of the prefix, which has a different URI; the end when there is none.
 void NamespaceMap::insert(Entries::iterator entry, LumName prefix, LumName uri) {
     // The set is extended first, and restored if the map cannot grow, so that a failure leaves both as they were. New
@@ -65,22 +94,26 @@
         entry->second = uri;
         return;
     }
+    auto place = entries_.end();
     try {
-        entries_.emplace_hint(entries_.end(), prefix, uri);
+        place = entries_.emplace_hint(entries_.end(), prefix, uri);
     } catch (...) {
         if (added != end) prefixesByUri_.erase(added);
         throw;
     }
-    cursor_ = entries_.end();
+    // An entry behind all others leaves their positions as they were, and the cursor with them.
+    if (!isLast(entries_, place)) cursor_ = entries_.end();
 }
 
 void NamespaceMap::removeNamespace(LumName prefix, LumName uri) {
     const auto entry = entries_.find(prefix);
     if (entry == entries_.end() || entry->second != uri) return;
     if (manager_ != nullptr) manager_->prepareChange(*this, prefix, uri);
+    // The cursor must not stand on the entry that goes, nor keep its index when entries behind that one move up.
+    // Removing the last entry moves none; this is decided while the iterators are still valid.
+    if (!isLast(entries_, entry) || cursor_ == entry) cursor_ = entries_.end();
     prefixesByUri_.erase({uri, prefix});
     entries_.erase(entry);
-    cursor_ = entries_.end();
     if (manager_ != nullptr) manager_->followChange(*this, prefix, uri, uri);
 }
 
